Pasting into the numeric field does not follow the rules that typing follows. After a paste over a selected number, the new number is still selected, so the next digit wipes it out instead of continuing it. Full-width digits and signs can be typed but are ignored when pasted. A field whose minimum rules out negative numbers refuses a typed minus, yet accepts a pasted negative number. Pasting should behave like typing in these three respects. A paste that is refused should leave both the number and its selection alone, and SetValue called from code should keep working as it does.

The paste branch in keyPressEvent trims the clipboard text, strips grouping commas, converts the rest with toDouble and passes the result to SetValue. That is a sensible route for a number set by the program, but a paste is a user's action, and the keyboard code nearby has rules of its own which this route bypasses. I see three places where the two disagree.

The first is the selection. AutoSelect is on by default, so a field normally has its whole number selected on entry, and typing then replaces it. Nothing in the paste branch clears m_allSelected after the new number is in. Take a selected 7, paste "12" and type 5. Today the 12 is still selected, so the 5 replaces it and the field reads 5. With the selection ended by the paste, the 5 is appended and the field reads 125, provided IntLen allows three digits.

The second is full-width text. The loop over typed characters maps everything from 0xFF01 to 0xFF5E down to its ASCII counterpart, so a full-width 1 followed by a full-width 2 types 12. The same two characters on the clipboard go straight to toDouble, which does not read them, so ok stays false and the paste does nothing. I want a single mapping used by both paths, so I move the range test into a small helper, toHalfWidth, and have the typing loop call it. The paste parser applies it to each character before trimming and removing commas, which means that a full-width grouping comma is also dropped and a full-width minus is understood.

The third is the sign. toggleSign returns early when a minimum bound is in force, m_min is at least 0 and the number is not already negative. The paste branch has no such test. With a MinValue of 10, pasting "-3" shows -3 until Value is read and pulls it back to 10, although the user could never have typed that minus. The paste branch now refuses a negative number under the same bound condition. I use hasMinBound rather than m_min alone, because by default a minimum of 0 means no bound, and such a field must go on accepting "-3".

I considered clearing the selection inside SetValue, which would be shorter. But SetValue is also called by the program, for example by the spin field, and those callers should not lose a selection because of a change meant for the clipboard. Clearing it in the paste branch after SetValue does not work well either, since SetValue returns nothing and silently ignores a number with too many integer digits. The branch could not tell a refused paste from an accepted one.

So the paste calls setFromValue inside editNumber and clears m_allSelected only when setFromValue returns true. editNumber still compares the number before and after, so OnChange fires as it does for SetValue: once when the number differs, and not at all when the same number is pasted again. In that last case the selection still ends, and the update in editNumber repaints it. setFromValue should leave the number untouched when it returns false, which is worth confirming with a test that pastes too many digits.

Some details follow from this. The sign test looks at the pasted number before rounding, so "-0.2" is refused in a field with a MinValue of 10 even if it has no decimals. That matches typing, where the minus itself is what gets refused. Words such as "inf" may still pass toDouble, and setFromValue remains responsible for rejecting them. A read-only field returns before the clipboard is even read, with the same outcome as now.

Tests should cover a paste over a selected number followed by a digit, and a paste of full-width digits with a sign and a comma. They should also paste a negative number with a MinValue of 10 and with no bound. For a refused paste, Text and IsAllSelected should be unchanged and OnChange should stay silent.

@@ -25,6 +25,27 @@
     while (decPart->endsWith('0'))
         decPart->chop(1);
     return true;
+}
+
+// The ASCII character that a full-width one stands for; any other character comes back as it is.
+QChar toHalfWidth(QChar c)
+{
+    if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+        return QChar(c.unicode() - 0xFEE0);
+    return c;
+}
+
+// Reads the number in a pasted text; false when the text is no number.
+bool parsePasted(const QString &text, double *value)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain += toHalfWidth(c);
+    // Grouping commas are removed so that "1,234.5" can be pasted.
+    bool ok = false;
+    *value = plain.trimmed().remove(',').toDouble(&ok);
+    return ok;
 }
 
 } // namespace
@@ -272,7 +293,8 @@
 
 void TKivCustomNum::toggleSign()
 {
-    // A field that cannot hold a negative number does not take the sign.
+    // A field that cannot hold a negative number does not take the sign. Pasting in keyPressEvent
+    // follows the same rule.
     if (typedValue() == 0 || (hasMinBound() && m_min >= 0 && !m_negative))
         return;
     // The selection is not touched, so a minus flips a selected number instead of replacing it.
@@ -351,13 +373,19 @@
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
-        bool ok = false;
-        // Grouping commas are removed so that "1,234.5" can be pasted. Text that is no number
-        // leaves the field as it was, and SetValue applies the rounding and the digit limit.
-        const double pasted
-            = QGuiApplication::clipboard()->text().trimmed().remove(',').toDouble(&ok);
-        if (ok && !m_readOnly)
-            SetValue(pasted);
+        double pasted = 0;
+        // Text that is no number leaves the field as it was.
+        if (m_readOnly || !parsePasted(QGuiApplication::clipboard()->text(), &pasted))
+            return;
+        // Where toggleSign refuses a typed minus, a pasted one is refused as well.
+        if (pasted < 0 && hasMinBound() && m_min >= 0)
+            return;
+        // setFromValue applies the rounding and the digit limit. Only a number that was taken ends
+        // the selection, so that the next digit continues it instead of replacing it.
+        editNumber([this, pasted] {
+            if (setFromValue(pasted))
+                m_allSelected = false;
+        });
         return;
     }
     switch (key) {
@@ -414,8 +442,7 @@
     // than once.
     for (QChar c : text) {
         // Full-width digits and signs count as the ASCII ones they stand for.
-        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
-            c = QChar(c.unicode() - 0xFEE0);
+        c = toHalfWidth(c);
         if (c.isDigit() && c.unicode() < 128)
             editNumber([this, c] { typeDigit(c); });
         else if (c == '-')
